The loopback `HttpServer` in the GUI test support gets stuck on a single quiet client. If a connection is opened and sends nothing, or does not read its response, later requests go unanswered and destroying the server can hang the test process. A browser engine may well open connections it does not use at once, so tests should not depend on that. A slow or idle connection should delay neither other clients nor the server's destruction. Requests may then be logged in the order they finish arriving, and destruction may cut off unfinished responses. Responses stay as they are.

The problem sits in the shape of `serve()`. It accepts one client, loops on a blocking `recv` until the request contains an empty line, builds the response, sends it, closes the socket and only then goes back to `accept4`. Everything hangs on the current client behaving promptly, because no other socket is looked at in the meantime.

Take two clients. The first, A, connects and sends nothing. The second, B, connects and sends "GET /a.html HTTP/1.1" followed by the empty line. Today `accept4` returns A, `recv` on A waits, and B stays in the listen queue. B gets its page only if A happens to send something complete or hang up. A test waiting for B's page would time out for a reason that has nothing to do with what it checks.

The destructor has the same dependency in a worse form. It sets `stopping_`, shuts down and closes `listener_`, and then joins the thread. The shutdown wakes a thread that is blocked in `accept4`, as its comment says, but it does nothing to a thread blocked in `recv` on a client socket. With A still connected and silent, `thread_.join()` does not return, so the whole test process hangs instead of one test failing.

The clients of this server are not under tight control. The GUI tests drive real web views, and a browser engine is free to open a connection speculatively and leave it idle for a while. I have not established that this happens in the present tests, but the server should not rely on it never happening.

A receive timeout on the client socket would be the smallest remedy. I do not want it, because it only limits the damage: B would still wait out the full timeout behind A, and the value would be a guess between slowing good tests and cutting off slow ones. A thread per connection would remove the waiting, but the destructor would then have to find and wake each of those threads, which needs more shared state in the class.

One thread that waits in `poll` on all sockets fits better. The connections can live in a local vector inside `serve()`, so the class declaration stays as it is and there is no new data shared between threads. The accepted sockets and the listener are non-blocking, so `poll` is the only call where the thread waits for a client or for the network.

Each client becomes a `Connection` with its socket, the request text so far, and the response bytes still to send. An empty `response` means that the request is still being read, so the client is polled for `POLLIN`; otherwise it is polled for `POLLOUT`. No separate state field is needed, because a response always begins with a status line and so is never empty when it is assigned.

`next_request` does one round: it polls, goes through the clients that are ready, and accepts at most one new connection. When a request has ended it returns that client at once, and `serve()` fills in the response with the code it already has. Returning early loses nothing, since `poll` reports the remaining ready sockets again in the next round. The returned pointer refers into the vector, so it is valid only until the next call, and `serve()` does not keep it longer than one pass of its loop.

With the same two clients, A is now accepted and polled without effect. B is accepted in a later round, its request line "GET /a.html HTTP/1.1" is extracted, and the response goes out while A is still silent. If A later sends its own request, it is answered then.

The end of a request keeps its present meaning. Today a `recv` result of zero or less breaks out of the loop, and whatever has arrived is still treated as a request. `receive` does the same by returning true in that case, so a client that connects and hangs up without sending still produces an empty request line. The one exception is `EAGAIN`, which on a non-blocking socket only says that nothing is there yet, so it must not end the request.

Sending needs the same care as reading. A blocking `send` of a large body to a client that does not read would stall the thread just as a silent client does. `transmit` therefore sends what the socket accepts, erases that part from `response`, and reports true when nothing remains or the send has failed. If a response has 300000 bytes and the socket takes 200000, the other 100000 stay in `response` and the client is polled for `POLLOUT` again. `MSG_NOSIGNAL` stays, for the reason its comment gives.

For shutdown, the destructor still sets the flag first. Shutting down the listening socket makes `poll` return, the following `accept4` fails, and the loop finds `stopping_` true; `serve()` then closes the clients that are left. I also move `close(listener_)` behind the join. The thread passes that descriptor to `poll` in each round, and closing it earlier would allow its number to be reused for another file while the thread still uses it.

Two effects are visible to a test. The request log probably follows the order in which requests finish arriving, because a client that connected first but sends late no longer holds the others back. `bridge_gui_test.cpp` goes through `requests()` line by line and in one place expects it to be empty, and neither use seems to need connection order. The other effect is that a response still partly unsent when the server is destroyed is cut off, which is the price of a destructor that does not wait for a client.

A test should open a plain loopback socket to `port()`, leave it silent, request a page on a second socket and check that the full response arrives. It should then destroy the server with the silent socket still open and check that this returns. A body of several megabytes, read slowly on one socket while another asks for a small page, would pin down the sending side, including that the large body arrives complete.

@@ -1,6 +1,6 @@
 /*
  * Feeds canned content to the GUI tests in two ways: an in-memory asset source over a path table,
- * and an HTTP server on a loopback port. The server answers one connection at a time on its own
+ * and an HTTP server on a loopback port. The server handles its connections together on its own
  * thread, while the test sets pages and reads the request log from another, so one mutex guards
  * both tables. A helper also walks a GTK widget tree to find the web view in a window.
  */
@@ -9,10 +9,12 @@
 #include <arpa/inet.h>
 #include <gtk/gtk.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -49,6 +51,72 @@
         gtk_container_foreach(GTK_CONTAINER(widget), find_view, out);
 }
 
+// One accepted client on a non-blocking socket. `response` is empty while the request is being
+// read; after that it holds the bytes still to send.
+struct Connection {
+    int socket;
+    std::string request;
+    std::string response;
+
+    // Takes in what has arrived. True once the request has ended: its head is complete, or the
+    // client has hung up and what came before counts as the request.
+    bool receive()
+    {
+        char buffer[2048];
+        const ssize_t got = recv(socket, buffer, sizeof buffer, 0);
+        if (got < 0 && errno == EAGAIN)
+            return false;
+        if (got > 0)
+            request.append(buffer, static_cast<std::size_t>(got));
+        return got <= 0 || request.find("\r\n\r\n") != std::string::npos;
+    }
+
+    // Sends what the socket takes now. True once nothing is left to send or the send has failed.
+    bool transmit()
+    {
+        // MSG_NOSIGNAL turns a client that has hung up into a failed send instead of a SIGPIPE,
+        // which would end the test process.
+        const ssize_t sent = send(socket, response.data(), response.size(), MSG_NOSIGNAL);
+        if (sent < 0)
+            return errno != EAGAIN;
+        response.erase(0, static_cast<std::size_t>(sent));
+        return response.empty();
+    }
+};
+
+// Waits until a socket is ready, then reads, sends and accepts without blocking. Returns a client
+// whose request has ended and needs its response, or null if this round brought none. The pointer
+// is valid until the next call.
+Connection* next_request(int listener, std::vector<Connection>& clients)
+{
+    // The listener comes first, then the clients in their order.
+    std::vector<pollfd> waits{pollfd{listener, POLLIN, 0}};
+    for (const Connection& client : clients) {
+        const short events = client.response.empty() ? POLLIN : POLLOUT;
+        waits.push_back({client.socket, events, 0});
+    }
+    if (poll(waits.data(), waits.size(), -1) < 0)
+        return nullptr;
+    std::size_t index = 0;
+    for (auto client = clients.begin(); client != clients.end();) {
+        const bool ready = waits[++index].revents != 0;
+        if (ready && client->response.empty() && client->receive())
+            return &*client;
+        if (ready && !client->response.empty() && client->transmit()) {
+            close(client->socket);
+            client = clients.erase(client);
+        } else {
+            ++client;
+        }
+    }
+    if (waits[0].revents != 0) {
+        const int accepted = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (accepted >= 0)
+            clients.push_back({accepted, {}, {}});
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<gtk::AssetSource> test_assets(std::map<std::string, TestFile> files)
@@ -66,7 +134,7 @@
 
 HttpServer::HttpServer()
 {
-    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -82,12 +150,12 @@
 
 HttpServer::~HttpServer()
 {
-    // Set before the shutdown: that wakes the blocked accept4 with an error, and the loop then has
-    // to find the flag already true to end.
+    // Set before the shutdown: that wakes the blocked poll, and the loop then has to find the flag
+    // already true to end. The thread polls the listener until then, so it is closed last.
     stopping_ = true;
     shutdown(listener_, SHUT_RDWR);
+    thread_.join();
     close(listener_);
-    thread_.join();
 }
 
 void HttpServer::set(const std::string& path, std::string html)
@@ -104,19 +172,12 @@
 
 void HttpServer::serve()
 {
+    std::vector<Connection> clients;
     while (!stopping_) {
-        const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0)
+        Connection* const client = next_request(listener_, clients);
+        if (!client)
             continue;
-        std::string request;
-        char buffer[2048];
-        while (request.find("\r\n\r\n") == std::string::npos) {
-            const ssize_t got = recv(client, buffer, sizeof buffer, 0);
-            if (got <= 0)
-                break;
-            request.append(buffer, static_cast<std::size_t>(got));
-        }
-        const std::string line = request.substr(0, request.find("\r\n"));
+        const std::string line = client->request.substr(0, client->request.find("\r\n"));
         std::string body;
         bool found = false;
         {
@@ -136,11 +197,11 @@
         const std::string response = std::string(found ? "HTTP/1.1 200 OK" : "HTTP/1.1 404 Not Found") +
                                      "\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: " +
                                      std::to_string(body.size()) + "\r\n\r\n" + body;
-        // MSG_NOSIGNAL turns a client that has hung up into a failed send instead of a SIGPIPE,
-        // which would end the test process.
-        send(client, response.data(), response.size(), MSG_NOSIGNAL);
-        close(client);
-    }
+        // The next rounds send it, as fast as the client takes it.
+        client->response = response;
+    }
+    for (const Connection& client : clients)
+        close(client.socket);
 }
 
 }  // namespace tarnwick::app::testing
